The non-finite input tests of the section design check the returned status and the trace lines, but they ignore the results. A refusal that overwrites stored results with NaN or zeros would therefore pass. The tests also run with an active trace only, although the design may be called with an inactive trace or with none. For each existing case, the tests should also confirm that a refusal leaves earlier results untouched, that an inactive trace still ends with the error line and the reason, and that the input is refused without a trace.

RefusedWithItsReason builds its parameters, calls Calc, asserts that run.status is 3 and then inspects the tail of run.trace. It never looks at run.r, the third thing a SectionRun holds. The declaration of ObliczPrzekroj promises that with status 3 the result keeps what it held. This matters because nobody clears a TWynikiObliczen between calculations, so a half-written refusal would mix old and new values in the element's record. The test accepts such a refusal today.

Take a case that sets LateralLength to NaN, and suppose the design stores a NaN in Area before it notices the bad input and returns 3. The present assertions see status 3, "Błąd w obliczeniach" as the last line but one, and the expected word in the last line, so the test passes. If the results start with Area at 0.02 and are compared afterwards, the same behaviour fails, because NaN compares unequal to 0.02 and indeed to everything else.

Comparing run.r from Calc with a default TWynikiObliczen would be the smallest addition, but it is too weak. Calc starts from fresh results, in which the numeric fields are zero, so a design that resets Area to 0 before refusing would still compare equal. With an earlier value of 0.02 in Area, the reset shows up as 0 against 0.02. I therefore want results that look as if an earlier calculation had filled them, with non-zero values in several section, stress and ratio fields. The fixture's own comment recommends this route for survival checks: prefill a SectionRun and call ObliczPrzekroj directly.

The values only need to differ from the field defaults. I pick plausible ones in the stored units: an area of 0.02 m² and a depth of 0.2 m, which suit the 10 by 20 base section, together with a bending stress, a ratio and a slenderness. They are not meant to be the exact results of any calculation, and the comment says so. The comparison covers the whole record and not just these five fields, so a change to any other field is caught as long as it alters the value held there.

For that comparison I use the defaulted operator== of TWynikiObliczen inside EXPECT_TRUE. EXPECT_EQ would be the usual choice, but the record has no printer that I know of, so a failure would probably dump its raw bytes and bury the case name. I compare against a saved copy called before, which makes it clear that the starting point and the expected end are the same object value.

The second gap is the trace. CalcTrace keeps only the outcome lines when it is inactive, and the main window runs in that mode while its trace window is closed. The reason for a refusal then has to be stored with AddOutcome. If a refusal stored its reason with plain Add, an active trace would still end with the two expected lines and the present test would pass, while an inactive trace would lose the reason. Running the same cases after SetActive(false) exposes that mistake.

The third mode is a null trace. The declaration says that no line is written then and that everything else is computed alike, so status 3 and the untouched results are both expected there too. A refusal that dereferences the trace pointer without checking it would crash only in this mode. I check the status and the results together in that test, since no text is available to examine.

Four tests over one table need the same parameters, so the construction that now sits in the test body becomes ParamsOf, and the check of the last two lines becomes ExpectRefusalLines. Both take the NonFiniteCase as an argument in place of calling GetParam, which keeps them plain functions with no tie to the fixture class. The alternative is to put every mode into the one existing test, but its ASSERT_EQ on the status would stop the remaining checks at the first failure, and separate test names tell a reader directly which promise is broken.

The existing assertions keep their strength: the size guard before size() - 2, the exact general line and the fragment of the reason all still apply to the active run. I apply the same helper to the inactive trace and do not demand exactly two lines, because what matters here is that the error line and its reason survive. The comment above the constants describes a single test that runs Calc, so it has to change with the code.

Nothing in the design itself needs to change for this. The new expectations rest on what the declarations of ObliczPrzekroj and CalcTrace already state, and they reuse the existing cases without adding inputs whose wording I would have to guess. Since the file now calls ObliczPrzekroj by name, I include its header directly so that the call does not depend on what the fixture happens to pull in.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/section/Przekroj.h"
 #include "analysis/section/SectionFixture.h"
 
 namespace {
 
 // Feeds the section design one NaN or infinite input at a time and expects status 3 with a reason
-// that names the input. The single parameterized test builds a finite base case, lets the current
-// NonFiniteCase change it, runs Calc and reads the last two trace lines. The table at the end
+// that names the input. Each test takes a finite base case as the current NonFiniteCase changes it
+// and runs the design with an active trace, an inactive one or none; together they check the
+// status, the last two trace lines and that earlier results survive. The table at the end
 // supplies the changes; where an input goes with a certain shape, check kind or load, the case
 // sets that as well.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -36,7 +38,8 @@
 
 class SectionNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
 
-TEST_P(SectionNonFinite, RefusedWithItsReason)
+// The finite base case with the change of C applied.
+TParametryObliczen ParamsOf(const NonFiniteCase& C)
 {
     TParametryObliczen p = BaseParams(10, 20, 4);
     p.My = 5;
@@ -45,10 +48,27 @@
     p.UpperWidth = p.LowerWidth = 16;
     p.UpperHeight = p.LowerHeight = 5;
     // Applied last, so a case can override the check kind, the moment or anything else set above.
-    GetParam().Change(p);
-    const SectionRun run = Calc(p);
-    ASSERT_EQ(run.status, 3);
-    const auto& lines = run.trace.Lines();
+    C.Change(p);
+    return p;
+}
+
+// Results such as an earlier calculation leaves. The values are only plausible, but none is zero,
+// so a refusal that resets a field shows as well as one that writes NaN.
+TWynikiObliczen EarlierResults()
+{
+    TWynikiObliczen r{};
+    r.Area = 0.02;
+    r.SectionDepth = 0.2;
+    r.SigmaMyd = 7.5e6;
+    r.RatioBending1 = 0.5;
+    r.LambdaY = 50;
+    return r;
+}
+
+// Checks the two lines that end the trace when the input of C is refused.
+void ExpectRefusalLines(const CalcTrace& Trace, const NonFiniteCase& C)
+{
+    const auto& lines = Trace.Lines();
     // The size is unsigned: with fewer than two lines, size() - 2 below would wrap round to a huge
     // index.
     ASSERT_GE(lines.size(), 2u);
@@ -56,7 +76,45 @@
     EXPECT_EQ(lines[lines.size() - 2], "Błąd w obliczeniach");
     // Only a fragment is compared, so the rest of the sentence may be reworded without touching
     // the table.
-    EXPECT_NE(lines.back().find(GetParam().Word), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(C.Word), std::string::npos) << lines.back();
+}
+
+TEST_P(SectionNonFinite, RefusedWithItsReason)
+{
+    const SectionRun run = Calc(ParamsOf(GetParam()));
+    ASSERT_EQ(run.status, 3);
+    ExpectRefusalLines(run.trace, GetParam());
+}
+
+TEST_P(SectionNonFinite, KeepsEarlierResults)
+{
+    const TWynikiObliczen before = EarlierResults();
+    SectionRun run;
+    run.r = before;
+    run.status =
+        ObliczPrzekroj(&run.trace, ParamsOf(GetParam()), BaseExtra(), run.r, BuiltInTimber());
+    ASSERT_EQ(run.status, 3);
+    // Not EXPECT_EQ, which would print both records as raw bytes.
+    EXPECT_TRUE(run.r == before);
+}
+
+// The main window calculates with an inactive trace while its trace window is closed.
+TEST_P(SectionNonFinite, InactiveTraceKeepsTheReason)
+{
+    SectionRun run;
+    run.trace.SetActive(false);
+    run.status =
+        ObliczPrzekroj(&run.trace, ParamsOf(GetParam()), BaseExtra(), run.r, BuiltInTimber());
+    ASSERT_EQ(run.status, 3);
+    ExpectRefusalLines(run.trace, GetParam());
+}
+
+TEST_P(SectionNonFinite, RefusedWithoutTrace)
+{
+    const TWynikiObliczen before = EarlierResults();
+    TWynikiObliczen r = before;
+    EXPECT_EQ(ObliczPrzekroj(nullptr, ParamsOf(GetParam()), BaseExtra(), r, BuiltInTimber()), 3);
+    EXPECT_TRUE(r == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
